The program lock is meant to be held until the process ends, but a mutex taken here belongs to the thread that asked for it. If that thread finishes first, the system treats the mutex as abandoned and gives it to the next program, while this one still believes it holds it. An administrator's copy that picks up the global mutex through `Win32GlobalMutexHeldElsewhere` on a short-lived thread is exposed to this, and two copies could then work on a drive at once. A lock once taken should stay with the process whichever thread asked, and simultaneous calls from different threads should be safe.

The lock rests on `TakeMutex`, which creates or opens a named mutex with `CreateMutexA` and then calls `WaitForSingleObject` with a timeout of 0 on the calling thread. If the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the function returns the handle and the callers regard the mutex as held. The comment in `Win32TakeProgramMutex` says the mutexes are held, never closed, and released by the system when the process ends.

That comment is only true if the thread that waited lives as long as the process. A Windows mutex is owned by a thread, not by a process and not by a handle. When the owning thread ends without releasing it, the system marks the mutex abandoned, and the next wait from anywhere gets it with `WAIT_ABANDONED`. Keeping the handle open does not change this; it only keeps the object in existence.

`Win32TakeProgramMutex` is probably called early on the main thread, where the two lifetimes nearly coincide. `Win32GlobalMutexHeldElsewhere` is the more exposed case. It tries the global mutex again whenever `g_globalTaken` is false, and the question it answers matters just before a drive is worked on. The dialog runs its update on a thread started by `ShellStartWorker`, so the retry probably happens on a worker that ends with the attempt.

Here is that sequence with values. A user's copy holds `kProgramLockName`, and an administrator's copy starts: it gets its own mutex, its try for the global one times out, `g_globalTaken` is false and `Win32TakeProgramMutex` returns true. The user's copy closes. A worker thread then calls `Win32GlobalMutexHeldElsewhere`, the wait succeeds, `g_globalTaken` becomes true and the function returns false. When the worker ends, the mutex is abandoned. A second user's copy starts, its wait returns `WAIT_ABANDONED`, and it goes ahead beside the administrator's copy.

The administrator's copy cannot notice what happened. `g_globalTaken` stays true, so the next call to `Win32GlobalMutexHeldElsewhere` skips the try and returns false, meaning that nobody else holds the mutex. That is wrong at exactly the moment when the answer matters, and it contradicts the header's promise that this program holds the mutex once the function returns false.

The cure is to make the owner a thread that really does last as long as the process. I will have one keeper thread, started the first time a mutex is needed, which performs every zero-timeout wait on behalf of whichever thread asks. It then goes back to waiting for the next request and never returns. The process ending is the only thing that ends it, so the existing promise about the lock's lifetime becomes true.

In the same sequence with the keeper, the worker asks, the keeper's wait succeeds, and `Win32GlobalMutexHeldElsewhere` returns false as before. The worker ends, but the keeper still owns the mutex. The second user's copy now gets `WAIT_TIMEOUT`, its `TakeMutex` reports failure, and its `Win32TakeProgramMutex` returns false. If the first user's copy is still running when the worker asks, the answer is true both today and with the keeper, because the zero wait times out either way.

I considered judging the lock by the mutex's existence, that is, by `ERROR_ALREADY_EXISTS` after `CreateMutexA`, which would need no owner. But copies already in use decide by ownership, and they would happily take a mutex that merely exists and is unowned. An older copy and a newer one could then both run. Keeping real ownership keeps the rule the same for every copy on the machine.

Starting a thread per mutex would also work, but a caller that polls `Win32GlobalMutexHeldElsewhere` would create and discard a thread at each refusal. One keeper with two auto-reset events, one for the request and one for the answer, avoids that. The caller still creates the mutex itself, so the name is resolved and the access rights are checked on the same thread as today, and only the wait moves.

The request and answer pass through one shared record, so two callers at once would overwrite each other's request. The present code already has a milder form of this problem, since `taken` and `g_globalTaken` are plain variables that any thread may read and write. I will let both public functions hold a slim reader/writer lock in exclusive mode for their whole duration. `Win32TakeProgramMutex` has several return points, so a small guard object that releases the lock in its destructor is safer than matching release calls by hand.

Neither public function calls the other, and the keeper never takes that lock, so there is no deadlock between them. The caller waits for the answer without a timeout, which is acceptable because the keeper's only work per request is a wait with a timeout of 0 followed by `SetEvent`.

The events or the thread may fail to be created. `TakeMutex` then reports that the mutex was not taken, which matches how a failing `CreateMutexA` is treated today: the program does not claim a lock it cannot keep. Waiting on the calling thread as a fallback would silently bring the old defect back, so I will not do it. Whatever was created before the failure is kept, so a later call can try again with the missing piece.

With the keeper owning the mutexes, no caller has any use for the handle; today they only compare it with `nullptr`. I will make `TakeMutex` and `TakeAdministratorsMutex` return `bool`, and the two comments that speak of `nullptr` have to follow. A mutex that was refused still has its handle closed, and one that was taken keeps its handle open for the life of the process. The signatures of the two public functions stay the same.

A test should take the lock on a short-lived thread, join that thread, and then try `kProgramLockName` with a zero wait from a second process, expecting `WAIT_TIMEOUT`. It should do so through both `Win32TakeProgramMutex` and `Win32GlobalMutexHeldElsewhere`, the latter after another holder has let go. It should also check that the mutex becomes available once the process that took it ends, because the keeper must not outlive it. A final case with two threads calling at once should see both get the same answer.

@@ -27,18 +27,64 @@
 
 namespace {
 
-// Takes a mutex by name, or one that exists and was left by a program that ended;
-// the handle, held, or nullptr when another program holds it (or the name cannot
-// be had: another user's copy may hold it with rights that refuse this user).
-HANDLE TakeMutex(const char* name) {
+// A mutex belongs to the thread that waited for it: once that thread ends, the
+// system hands the mutex to the next program that asks, although this process still
+// runs. So one thread, the keeper, waits for every mutex on behalf of whichever
+// thread needs it, and ends only with the process.
+struct MutexKeeper {
+    HANDLE thread;
+    HANDLE asked;     // set when the keeper is to take `mutex`
+    HANDLE answered;  // set when `held` says whether it could
+    HANDLE mutex;
+    bool held;
+};
+MutexKeeper g_keeper = {};
+
+// The keeper's thread: takes what it is asked to take, and never returns, since the
+// mutexes it holds would be abandoned.
+DWORD WINAPI KeepMutexes(void*) {
+    for (;;) {
+        WaitForSingleObject(g_keeper.asked, INFINITE);
+        DWORD wait = WaitForSingleObject(g_keeper.mutex, 0);
+        g_keeper.held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        SetEvent(g_keeper.answered);
+    }
+}
+
+// Starts the keeper when it does not run yet; false when the system refuses one of
+// its events or its thread. A later call then tries again for what is missing.
+bool StartKeeper() {
+    if (g_keeper.thread != nullptr)
+        return true;
+    if (g_keeper.asked == nullptr)
+        g_keeper.asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_keeper.answered == nullptr)
+        g_keeper.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_keeper.asked == nullptr || g_keeper.answered == nullptr)
+        return false;
+    g_keeper.thread = CreateThread(nullptr, 0, KeepMutexes, nullptr, 0, nullptr);
+    return g_keeper.thread != nullptr;
+}
+
+// Takes a mutex by name, or one that exists and was left by a program that ended,
+// and has the keeper hold it until the process ends; false when another program holds
+// it (or the name cannot be had: another user's copy may hold it with rights that
+// refuse this user), or when there is no keeper to hold it. One call at a time: the
+// callers hold g_lockState.
+bool TakeMutex(const char* name) {
+    if (!StartKeeper())
+        return false;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex == nullptr)
-        return nullptr;
-    DWORD wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-        return mutex;
-    CloseHandle(mutex);
-    return nullptr;
+        return false;
+    g_keeper.mutex = mutex;
+    SetEvent(g_keeper.asked);
+    WaitForSingleObject(g_keeper.answered, INFINITE);
+    if (!g_keeper.held) {
+        CloseHandle(mutex);
+        return false;
+    }
+    return true;
 }
 
 // Whether this process runs with the Administrators group enabled in its token: the
@@ -62,15 +108,16 @@
 
 // The administrators' own lock: a mutex in a private namespace bounded by the
 // Administrators group, which only a program with that group enabled can create or
-// open. nullptr when another administrator's copy holds it; *available false when
-// the system offers no such namespace.
-HANDLE TakeAdministratorsMutex(bool* available) {
+// open. True when this program now holds it, false when another administrator's copy
+// does (or it cannot be had); *available false when the system offers no such
+// namespace.
+bool TakeAdministratorsMutex(bool* available) {
     *available = false;
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        return nullptr;
+        return false;
     }
     HANDLE boundary = CreateBoundaryDescriptorW(kProgramLockNamespaceW, 0);
     HANDLE space = nullptr;
@@ -81,7 +128,7 @@
     }
     FreeSid(administrators);
     if (space == nullptr)
-        return nullptr;  // the namespace is kept open: the mutex lives in it
+        return false;  // the namespace is kept open: the mutex lives in it
     *available = true;
     char name[96];
     snprintf(name, sizeof(name), "%s\\%s", kProgramLockNamespace, "firmware-update");
@@ -91,10 +138,25 @@
 // Whether this program holds the global mutex kProgramLockName.
 bool g_globalTaken = false;
 
+// Guards the keeper and the record of what is taken: the calls below may come from
+// any thread, the worker's as well as the main one.
+SRWLOCK g_lockState = SRWLOCK_INIT;
+
+// Holds g_lockState for as long as it lives.
+class LockStateGuard {
+public:
+    LockStateGuard() { AcquireSRWLockExclusive(&g_lockState); }
+    ~LockStateGuard() { ReleaseSRWLockExclusive(&g_lockState); }
+    LockStateGuard(const LockStateGuard&) = delete;
+    LockStateGuard& operator=(const LockStateGuard&) = delete;
+};
+
 }  // namespace
 
 bool Win32TakeProgramMutex() {
-    // Held, never closed: the system releases them when the process ends.
+    LockStateGuard guard;
+    // Held by the keeper's thread, never closed: the system releases them when the
+    // process ends, not when the calling thread does.
     static bool taken = false;
     if (taken)
         return true;
@@ -105,23 +167,24 @@
         // each other through a lock no user can create; they still take the global
         // one when it is free, so that a user's copy started meanwhile refuses.
         bool available = false;
-        HANDLE own = TakeAdministratorsMutex(&available);
+        bool own = TakeAdministratorsMutex(&available);
         if (available) {
-            if (own == nullptr)
+            if (!own)
                 return false;
-            g_globalTaken = TakeMutex(kProgramLockName) != nullptr;
+            g_globalTaken = TakeMutex(kProgramLockName);
             taken = true;
             return true;
         }
     }
-    taken = TakeMutex(kProgramLockName) != nullptr;
+    taken = TakeMutex(kProgramLockName);
     g_globalTaken = taken;
     return taken;
 }
 
 bool Win32GlobalMutexHeldElsewhere() {
+    LockStateGuard guard;
     if (!g_globalTaken)
-        g_globalTaken = TakeMutex(kProgramLockName) != nullptr;
+        g_globalTaken = TakeMutex(kProgramLockName);
     return !g_globalTaken;
 }
 
